The session code spells out small mechanics by hand, and this hides what it does. The one session is a bare owning pointer that is deleted in two places. The search for an open document by its number is written three times. Opening the dialog and ending a step run loops that are steered by a variable which they test again in every round. The test for the steps of one document is written twice. Please make ownership and these lookups say directly what they mean, so that the code is easier to check and change. Scripts must notice no difference in results, order or messages.

The code in question decides which session is alive, which document a number stands for, which dialog is used and which step is closed. None of that is complicated, but much of it is written as mechanics: a pointer that is exchanged and deleted, loops that search and act at once, and loops whose end depends on a variable set inside them. I want the same behaviour in a form where each function states its purpose.

I start with ownership. Today `session` is a plain `Session*`, and both `Get` and `End` destroy it with `delete std::exchange(session, nullptr)`. `Get` already builds a new session in a `std::unique_ptr` called `made`, so that a failing `LoadPlugin` frees it, and then gives that protection up with `made.release()`. Ownership therefore changes its form halfway through one function, and the reader has to confirm that each `delete` also clears the pointer.

The obvious replacement is a global `std::unique_ptr<Session>`, but it would be wrong here. The present comment says that the session is never destroyed by the end of the process, because the engine may be gone by then. A global smart pointer has a destructor that runs at exit, so it would do exactly what the comment warns against.

So I put the smart pointer behind a function, `Present()`, which returns a reference to a `std::unique_ptr<Session>` that is itself allocated once and never destroyed. At exit no destructor runs for it, and the session is left alone as it is today. The comment has to explain this, because otherwise the allocation without a matching `delete` looks like a mistake.

With that in place, `Get` calls `session.reset()` where the session belongs to another application, and moves `made` into the owner at the end. `End` also finishes with `reset()`. The order inside `reset()` matters: it clears the stored pointer first and then destroys the object, which is what `delete std::exchange(session, nullptr)` does. Code that runs during the destruction finds no session in either version. If `LoadPlugin` throws, `made` still destroys the half-made session and the owner stays empty.

Next come the documents. `Document`, `ReturnToActive` and `CloseOpening` each walk over `application_->Documents()` and compare `engine::NumberOf(*doc)` with a number. Only what happens after the match differs: one returns the document, one makes it active and one kills it. I move the search into `FindDocument`, which answers with a pointer, or null where no open document has that number. `Document` then has the same shape as `Element` just below it, which returns what was found and throws otherwise.

The two other callers need a null check before they act. Having nothing to restore or close is an ordinary case there: the member holds 0, presumably no document has the number 0, and the present loops then simply match nothing. For `former` and `opening` I keep `std::exchange`, so each member is set to 0 before anything else happens, as now. One small difference is that `ReturnToActive` stops searching at the first match, whereas the present loop runs on to the end. Since the number identifies a document, there should be no second match.

The dialog is the next case. `DialogFor` looks for an open dialog and then enters a loop over all commands whose first condition is `dialog || command.name.ToUtf8() != kPlugin`. The loop is entered even when the dialog is open already, and after success it still visits the remaining commands just to skip them. The question "is it open, and if not, can a command open it" is there, but it is folded into a `continue`.

I split this into two functions. The present `OpenDialog` only looks, although its name reads like an instruction, so I call it `FindOpenDialog`. A new `OpenByCommand` runs the commands with the plug-in's name and returns as soon as one of them brings up a fitting dialog. `DialogFor` calls it only where the first look finds nothing. Suppose there are two commands of that name, and `ExecuteCommand` answers false for the first and true for the second. Today the loop leaves `dialog` empty after the first and fills it after the second. `OpenByCommand` goes past the first with `continue` and returns the dialog after the second. If neither helps, the optional stays empty and the same `Failure` is thrown.

Then there is `EndStep`. Its loop declares `last`, sets it from the innermost step and passes `keep || !last` to `CloseStep`. It takes a moment to see that this means: keep every inner step, then close the wanted one as the caller asked. I write exactly that, as a `while` that closes inner steps with `true`, followed by one `CloseStep(keep)`.

An example confirms that the two agree. Take open steps numbered 4, 5 and 6 and the call `EndStep(5, false)`. At present the first round sees 6, `last` is false and the call is `CloseStep(true)`; the second round sees 5, `last` is true and the call is `CloseStep(false)`. The new form closes 6 with `true` because 6 is not 5, leaves the loop at 5 and closes it with `false`. Step 4 stays open both times. For `EndStep(9, false)` both versions return without closing anything, and this early return must stay, because otherwise the `while` would run the list empty and then call `back()` on it.

For that early return I use `std::ranges::find` with `&OpenStep::number` as the projection, so the separate lambda is no longer needed. `HasStep` and `DropSteps` each define the same comparison of `open.document` with `document`, so I give them one shared predicate, `IsOf`. `OpenStep` is a private type of `Session`, and a free function cannot name it. The predicate therefore takes its argument as `const auto&`, which avoids any change to the class.

I considered declaring these helpers as private members instead. That would mean changing the class declaration for something that only this code uses, and `FindDocument` and `OpenByCommand` need no more than an application and the services. Free functions in the unnamed namespace are enough, and every signature that scripts depend on keeps its form. I also leave the texts of the failures and the order of `DeliverEvents` in `DialogFor` untouched.

Tests should pin down the behaviour that this restructuring could break by accident. Ending a middle step without keeping it should close the inner ones first, take back the whole content of that step and leave the outer step open. Ending an unknown step number should change nothing. Asking for a closed document should still give `Fault::Gone` with the same sentence. A call for a document that is not active should leave the formerly active one active afterwards, and a second `End` should do nothing, because the owner is empty by then.

@@ -22,8 +22,13 @@
 
 constexpr const char* kPlugin = "Stagemarks";
 
-// Never destroyed by the end of the process: the engine may be gone by then.
-Session* session = nullptr;
+// The owner of the one session, empty while there is none. The owner itself is never destroyed, so
+// that the end of the process leaves the session alone: the engine may be gone by then.
+std::unique_ptr<Session>& Present() {
+  static auto* const present = new std::unique_ptr<Session>;
+  return *present;
+}
+
 bool hasEnded = false;
 
 std::string Joined(const Names& sentences) {
@@ -32,10 +37,35 @@
   return text;
 }
 
-std::optional<pictures::StagemarksDialog> OpenDialog(const engine::Services& services) {
+// The open document of that number; null where there is none.
+host::BaseDocument* FindDocument(const engine::Application& application, DocumentId document) {
+  for (host::BaseDocument* doc : application.Documents()) {
+    if (engine::NumberOf(*doc) == document) return doc;
+  }
+  return nullptr;
+}
+
+// Tells of an open step whether it is one of that document.
+auto IsOf(DocumentId document) {
+  return [document](const auto& open) { return open.document == document; };
+}
+
+// The plug-in's dialog where it is open already.
+std::optional<pictures::StagemarksDialog> FindOpenDialog(const engine::Services& services) {
   for (host::GeDialog* open : engine::OpenDialogs()) {
     const pictures::StagemarksDialog dialog(*open, &services);
     if (dialog.Fits()) return dialog;
+  }
+  return std::nullopt;
+}
+
+// Opens the dialog as its menu entry does; nothing where no command of the plug-in's name brings
+// it up.
+std::optional<pictures::StagemarksDialog> OpenByCommand(engine::Application& application,
+                                                        const engine::Services& services) {
+  for (const engine::CommandPlugin& command : application.Commands()) {
+    if (command.name.ToUtf8() != kPlugin || !application.ExecuteCommand(command.id)) continue;
+    if (auto dialog = FindOpenDialog(services)) return dialog;
   }
   return std::nullopt;
 }
@@ -89,24 +119,26 @@
 
 // A session within another application than the present one is over.
 Session& Session::Get() {
+  std::unique_ptr<Session>& session = Present();
   const bool isOfOther =
       session && !session->own_ && session->application_ != engine::Application::Current();
-  if (isOfOther) delete std::exchange(session, nullptr);
+  if (isOfOther) session.reset();
   if (hasEnded) throw Failure(Fault::Gone, "The program is ending; nothing can be opened anymore.");
   if (!session) {
     std::unique_ptr<Session> made(new Session);
     if (made->own_) made->LoadPlugin();
-    session = made.release();
+    session = std::move(made);
   }
   return *session;
 }
 
 // In a forked child nothing is ended: it belongs to the parent.
 void Session::End() {
+  std::unique_ptr<Session>& session = Present();
   if (!session || session->process_ != getpid()) return;
   hasEnded = session->own_ != nullptr;
   while (!session->steps_.empty()) session->CloseStep(true);
-  delete std::exchange(session, nullptr);
+  session.reset();
 }
 
 // Within the desktop its own application is used, with a person of ours before the desktop's.
@@ -136,9 +168,7 @@
 }
 
 host::BaseDocument& Session::Document(DocumentId document) const {
-  for (host::BaseDocument* doc : application_->Documents()) {
-    if (engine::NumberOf(*doc) == document) return *doc;
-  }
+  if (host::BaseDocument* found = FindDocument(*application_, document)) return *found;
   throw Failure(Fault::Gone, "This document is closed.");
 }
 
@@ -162,11 +192,8 @@
   const host::BaseDocument* active = host::GetActiveDocument();
   if (active != &doc && active && formerlyActive_ == 0) formerlyActive_ = engine::NumberOf(*active);
   host::SetActiveDocument(&doc);
-  auto dialog = OpenDialog(*services_);
-  for (const engine::CommandPlugin& command : application_->Commands()) {
-    if (dialog || command.name.ToUtf8() != kPlugin) continue;
-    if (application_->ExecuteCommand(command.id)) dialog = OpenDialog(*services_);
-  }
+  auto dialog = FindOpenDialog(*services_);
+  if (!dialog) dialog = OpenByCommand(*application_, *services_);
   if (!dialog)
     throw Failure(Fault::Failed, "The plug-in was loaded, but its dialog could not be opened.");
   application_->DeliverEvents();
@@ -174,10 +201,8 @@
 }
 
 void Session::ReturnToActive() {
-  const DocumentId former = std::exchange(formerlyActive_, 0);
-  for (host::BaseDocument* doc : application_->Documents()) {
-    if (engine::NumberOf(*doc) == former) host::SetActiveDocument(doc);
-  }
+  host::BaseDocument* former = FindDocument(*application_, std::exchange(formerlyActive_, 0));
+  if (former) host::SetActiveDocument(former);
 }
 
 void Session::Opening(DocumentId document, DocumentId activeBefore) {
@@ -186,10 +211,8 @@
 }
 
 void Session::CloseOpening() {
-  const DocumentId opening = std::exchange(opening_, 0);
-  for (host::BaseDocument* doc : application_->Documents()) {
-    if (engine::NumberOf(*doc) == opening) return host::KillDocument(doc);
-  }
+  host::BaseDocument* opening = FindDocument(*application_, std::exchange(opening_, 0));
+  if (opening) host::KillDocument(opening);
 }
 
 int Session::BeginStep(DocumentId document, const std::string& name) {
@@ -216,22 +239,17 @@
 
 // Inner steps that were left open are closed first and become part of this one.
 void Session::EndStep(int step, bool keep) {
-  const auto isIt = [step](const OpenStep& open) { return open.number == step; };
-  if (std::ranges::none_of(steps_, isIt)) return;
-  for (bool last = false; !last;) {
-    last = isIt(steps_.back());
-    CloseStep(keep || !last);
-  }
+  if (std::ranges::find(steps_, step, &OpenStep::number) == steps_.end()) return;
+  while (steps_.back().number != step) CloseStep(true);
+  CloseStep(keep);
 }
 
 bool Session::HasStep(DocumentId document) const {
-  return std::ranges::any_of(
-      steps_, [document](const OpenStep& open) { return open.document == document; });
+  return std::ranges::any_of(steps_, IsOf(document));
 }
 
 void Session::DropSteps(DocumentId document) {
-  const auto isOfIt = [document](const OpenStep& open) { return open.document == document; };
-  std::erase_if(steps_, isOfIt);
+  std::erase_if(steps_, IsOf(document));
 }
 
 // One call at a time, on one thread: nothing below is made for more.
